The preset merge is tested almost entirely through a full install whose outcome sits in a golden file. A run that updates that file compares the output with itself, so a wrong merge can be recorded unnoticed. State the merge rules in the tests themselves: which presets and folders are added and in what order, how added presets are numbered, that names match within one folder only, and that strict merging refuses nameless items on the user's side as well as the package's. Also cover merging one presets file into another. The existing checks must stay.

The merge of an installed presets file has one rich test, and its main check is the `ExpectGolden` call on "merged_presets.xml". That helper writes the golden file first when `VANDREL_UPDATE_GOLDEN` is set and then reads it back for the comparison. The comment there already admits that such a run says nothing about the merge. Whoever regenerates the file has to judge the new content by eye.

The only other statement about the merged content near that call is the count 5 from `ZMergePresetItems`. A count is weak evidence. It stays 5 if p2 lands at the top level instead of in Fold, or if the two C presets come out in the wrong order. It also says nothing about the `ExchangeIndex` values.

I therefore want the expected outcome written in the test code, where it cannot be regenerated. For that I need a compact text form of a presets tree. `Outline` gives one line per preset, with its folders in front and its text after an equals sign, and one line ending in a slash per folder. A failed comparison then shows at once which preset is missing or misplaced.

`Outline` puts the presets of a folder before its subfolders, whatever their order in the document. The contract of `ZMergePresetItems` says that new items are appended, but it does not say whether a new preset comes before or after a new folder that stands earlier in the package. Relying on that order would assert something that only the golden file fixes today. The order among presets and the order among folders are still checked.

The numbering gets its own helper, `ExchangeIndexes`, because it answers a different question. It goes through `ZCollectPresetItems`, which lists a folder's own presets first and then those of each subfolder, and it prints a dash where the attribute is absent. With the numbers kept apart, the outline of the installed file makes no claim about the index the installer passes, which is probably 0 but would have to be checked.

The existing install test is the first example. Today the in-memory merge yields just the number 5. With the helpers, the same merge has to give A and b with the user's texts, then C=c1 and C=c2, then Fold with p1 and p2, then NEW with n1 and the nested Deep with n2. The index text has to be "A:- b:- C:0 C:0 p1:- p2:0 n1:0 n2:0 ". The package gives n1 an `ExchangeIndex` of 5, so the 0 shows that an incoming number is overwritten.

Both the installed file and the in-memory result are held against the same `expected` string. This ties the installer's outcome to the function's outcome, so the two cannot drift apart unnoticed. I also merge the package a second time in memory and expect 0 added, with an unchanged outline. The Other element and the `compressed` attribute, which have to survive, get direct checks too.

An install is a heavy way to try small variations, so the remaining rules are tested on items parsed from strings. The second example uses exchange index 7. The target has a numbered 3, b without a number and Fold/p1 numbered 4. The package has A, c, FOLD with P1 and p2, and a new folder Other with q1 and, one level deeper, q2. The merge has to return 4 and give "a:3 b:- c:7 p1:4 p2:7 q1:7 q2:7 ". A merge that renumbered the user's own presets would still return 4, but it would fail on the index text.

A separate case pins the scope of a name. A preset x at the top level must not hide an x that arrives in folder One, and a y in One must not hide a new top-level y. A folder One inside a new folder Two is also not the user's One. All three presets count as added. Without this case, a lookup over the whole tree could pass much of the rest.

Strict mode is documented to refuse a nameless preset or folder on either side, yet the install cases only put the bad item in the package. I add two cases with the bad item in the installed file. The package has to bring something new of the same kind there, because a merge with nothing to look up might never read the nameless item. The installed file has to stay byte-identical and no backup may appear, as in the other cases of that loop.

The same refusal is checked directly with `EXPECT_THROW` and `ZException`, including a nameless preset inside a folder that both sides have. I do not compare the message text. It comes from a template with a placeholder, and the type is enough to show that the merge was refused. I also leave out a nameless preset inside a folder that is copied whole, because the contract is less explicit about that situation.

`ZMergePresetFiles` adds rules of its own about when it saves. An empty package and a missing target must give 0 and create no file. A package with two presets must create the target, and the source must keep its bytes. For a target that already has both names, I use a layout with blank lines and indentation that a save would hardly reproduce, so comparing the bytes shows that nothing was written.

Parsing a string takes a memory stream, a write and a seek back to the start, which `CollectSubItems` spells out today. The new tests need the same steps many times, so they go into `Parse`, and `CollectSubItems` uses it as well. It returns the result of `LoadFromStream`, so each test still stops with `ASSERT_TRUE` when its input does not load. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on with an empty tree.

I considered dropping the golden comparison now that the outcome is stated in code. I keep it, because it also covers the exact bytes of the saved file, such as its indentation and declaration, which `Outline` ignores. The two checks complement each other, and the comment at `ExpectGolden` should say that its callers state the outcome themselves. Production code is not affected. What the new expectations rest on is the documented contract of the merge functions and the checks that exist already.

@@ -1,4 +1,5 @@
-// Presets merging and the migration of older preset files, through the file processor.
+// Presets merging, through the file processor and on its own, and the migration of older preset
+// files, through the file processor.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "core/ZArray.h"
+#include "core/ZException.h"
 #include "io/ZMemoryStream.h"
 #include "io/ZXmlItem.h"
 #include "presets/ZPresetManagerBase.h"
@@ -30,7 +32,8 @@
 void ExpectGolden(const std::string& actual, const std::string& name) {
     const fs::path golden = fs::path(VANDREL_SOURCE_DIR) / "tests/installer/engine/golden" / name;
     // Any value of the variable counts, even an empty one. In such a run the comparison below
-    // reads back what was just written, so it says nothing about the merge.
+    // reads back what was just written, so it says nothing about the merge. A test that calls this
+    // therefore states the outcome in its own code as well (Outline).
     if (getenv("VANDREL_UPDATE_GOLDEN")) Write(golden, actual);
     EXPECT_EQ(actual, Read(golden)) << "golden " << golden;
 }
@@ -43,6 +46,44 @@
     // shows.
     e.PackTemplate("<install><files enabled=\"1\" rewritable=\"0\" currentpath=\"@/dst\"><file "
                    "name=\"Zxpresets.xml\" op=\"update\" source=\"package.xml\"/></files></install>");
+}
+
+// Loads an item from a text; false when the text holds no element.
+bool Parse(ZXmlItem& item, const std::string& xml) {
+    ZMemoryStream text;
+    text.Write(xml.data(), int32_t(xml.size()));
+    // Writing leaves the position at the end, so without this the load would find nothing to read.
+    text.Seek(0, ZStream::FromStart);
+    return item.LoadFromStream(text);
+}
+
+// The presets and folders below an element, one per line with their folders in front:
+// "Fold/p1=text" for a preset and "Fold/" for a folder. The presets of a folder come before its
+// subfolders, wherever they stand in the document; other elements are left out.
+std::string Outline(const ZXmlItem& element, const std::string& folder = std::string()) {
+    std::string presets, folders;
+    for (int32_t i = 0; i < element.GetSubItemCount(); ++i) {
+        const ZXmlItem& sub = *element.GetSubItemAt(i);
+        const std::string kind = Text(sub.GetName());
+        if (kind == "preset") {
+            presets += folder + Text(sub.GetAttribute("name", "")) + "=" + Text(sub.GetText()) + "\n";
+        } else if (kind == "Directory") {
+            const std::string path = folder + Text(sub.GetAttribute("Name", "")) + "/";
+            folders += path + "\n" + Outline(sub, path);
+        }
+    }
+    return presets + folders;
+}
+
+// "name:index " for every preset in preset order, with "-" for a preset that has no number.
+std::string ExchangeIndexes(ZXmlItem& element) {
+    ZArray<ZXmlItem*> presets;
+    ZCollectPresetItems(element, presets);
+    std::string out;
+    for (const ZXmlItem* preset : presets)
+        out += Text(preset->GetAttribute("name", "")) + ":" +
+               Text(preset->GetAttribute("ExchangeIndex", "-")) + " ";
+    return out;
 }
 
 } // namespace
@@ -64,6 +105,23 @@
     Write(e.dir / "dst/Zxpresets.xmlbackup/stale", "stale");
     e.Install();
     ExpectGolden(Read(e.dir / "dst/Zxpresets.xml"), "merged_presets.xml");
+    const std::string expected = "A=AA\n"
+                                 "b=old b\n"
+                                 "C=c1\n"
+                                 "C=c2\n"
+                                 "Fold/\n"
+                                 "Fold/p1=user p1\n"
+                                 "Fold/p2=\n"
+                                 "NEW/\n"
+                                 "NEW/n1=\n"
+                                 "NEW/Deep/\n"
+                                 "NEW/Deep/n2=\n";
+    ZXmlItem result;
+    result.LoadFromFile(e.dir.Z("dst/Zxpresets.xml"));
+    EXPECT_EQ(Outline(result), expected);
+    // What no package knows of survives: the attribute of the first preset and the Other element.
+    EXPECT_EQ(Text(result.GetRequiredSubItem("preset")->GetAttribute("compressed", "")), "1");
+    EXPECT_EQ(Text(result.GetRequiredSubItem("Other")->GetAttribute("keep", "")), "1");
     EXPECT_EQ(Read(e.dir / "dst/Zxpresets.xmlbackup"), Installed);
     // Five presets were added: p2, both C, and n1 and n2 of the appended folder.
     ZXmlItem installed, package;
@@ -72,6 +130,12 @@
     installed.LoadFromFile(e.dir.Z("dst/Zxpresets.xmlbackup"));
     package.LoadFromFile(e.dir.Z("src/package.xml"));
     EXPECT_EQ(ZMergePresetItems(installed, package, 0, true), 5);
+    EXPECT_EQ(Outline(installed), expected);
+    // The added presets carry the given number, n1 instead of the 5 it came with. The user's own
+    // presets get none.
+    EXPECT_EQ(ExchangeIndexes(installed), "A:- b:- C:0 C:0 p1:- p2:0 n1:0 n2:0 ");
+    EXPECT_EQ(ZMergePresetItems(installed, package, 0, true), 0);
+    EXPECT_EQ(Outline(installed), expected);
     // The merge does not count as a written file.
     EXPECT_EQ(e.processor.GetFilesDone(), 0);
 
@@ -118,7 +182,9 @@
         std::string package;
     };
     // In the third case a valid preset stands before the nameless one and still does not arrive:
-    // one bad item turns down the whole package, not just itself.
+    // one bad item turns down the whole package, not just itself. In the last two cases the bad
+    // item is the user's. The package brings something new of the same kind there, so that its
+    // name has to be held against every item of the user.
     const Case cases[] = {
         {"nothing new", Installed,
          "<presets><preset name=\"a\"/><preset name=\"B\"/><Directory Name=\"FOLD\"><preset name=\"P1\"/>"
@@ -128,6 +194,10 @@
         {"package folder without a name", Installed,
          "<presets><Directory><preset name=\"x\"/></Directory></presets>"},
         {"package is not XML", Installed, "garbage"},
+        {"installed preset without a name", "<presets><preset name=\"a\"/><preset/></presets>",
+         "<presets><preset name=\"new\"/></presets>"},
+        {"installed folder without a name", "<presets><Directory><preset name=\"x\"/></Directory></presets>",
+         "<presets><Directory Name=\"New\"><preset name=\"n\"/></Directory></presets>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +227,106 @@
     EXPECT_EQ(Snapshot(e.dir / "dst"),
               (Tree{{"Zxpresets.xml", "<presets><preset name=\"new\"/></presets>"}}));
     EXPECT_EQ(Snapshot(e.dir / "kept"), (Tree{{"settings.xml", Installed}}));
+}
+
+TEST(PresetMergeItems, NumbersOnlyThePresetsItAdds) {
+    ZXmlItem target, source;
+    ASSERT_TRUE(Parse(target, "<presets><preset name=\"a\" ExchangeIndex=\"3\">mine</preset>"
+                              "<preset name=\"b\">mine</preset><Directory Name=\"Fold\">"
+                              "<preset name=\"p1\" ExchangeIndex=\"4\"/></Directory></presets>"));
+    ASSERT_TRUE(Parse(source, "<presets><preset name=\"A\" ExchangeIndex=\"9\">theirs</preset>"
+                              "<preset name=\"c\" ExchangeIndex=\"9\">new</preset><Directory Name=\"FOLD\">"
+                              "<preset name=\"P1\"/><preset name=\"p2\"/></Directory><Directory Name=\"Other\">"
+                              "<preset name=\"q1\" ExchangeIndex=\"9\"/><Directory Name=\"Inner\">"
+                              "<preset name=\"q2\"/></Directory></Directory></presets>"));
+    EXPECT_EQ(ZMergePresetItems(target, source, 7), 4);
+    EXPECT_EQ(Outline(target), "a=mine\n"
+                               "b=mine\n"
+                               "c=new\n"
+                               "Fold/\n"
+                               "Fold/p1=\n"
+                               "Fold/p2=\n"
+                               "Other/\n"
+                               "Other/q1=\n"
+                               "Other/Inner/\n"
+                               "Other/Inner/q2=\n");
+    // The number reaches every level of a folder that is copied whole.
+    EXPECT_EQ(ExchangeIndexes(target), "a:3 b:- c:7 p1:4 p2:7 q1:7 q2:7 ");
+}
+
+TEST(PresetMergeItems, NamesMatchWithinTheSameFolderOnly) {
+    ZXmlItem target, source;
+    ASSERT_TRUE(Parse(target, "<presets><preset name=\"x\">top</preset><Directory Name=\"One\">"
+                              "<preset name=\"y\">one</preset></Directory></presets>"));
+    // Each name is known to the target, but in another folder. The One inside Two is not the
+    // target's One either.
+    ASSERT_TRUE(Parse(source, "<presets><preset name=\"y\">new top</preset><Directory Name=\"One\">"
+                              "<preset name=\"x\">new one</preset></Directory><Directory Name=\"Two\">"
+                              "<Directory Name=\"One\"><preset name=\"y\">two</preset></Directory>"
+                              "</Directory></presets>"));
+    EXPECT_EQ(ZMergePresetItems(target, source, 0, true), 3);
+    EXPECT_EQ(Outline(target), "x=top\n"
+                               "y=new top\n"
+                               "One/\n"
+                               "One/y=one\n"
+                               "One/x=new one\n"
+                               "Two/\n"
+                               "Two/One/\n"
+                               "Two/One/y=two\n");
+}
+
+TEST(PresetMergeItems, StrictRefusesNamelessItemsOnEitherSide) {
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* source;
+    };
+    const char* const named =
+        "<presets><preset name=\"a\"/><Directory Name=\"Fold\"><preset name=\"p\"/></Directory></presets>";
+    const Case cases[] = {
+        {"source preset", named, "<presets><preset/></presets>"},
+        {"source folder", named, "<presets><Directory><preset name=\"x\"/></Directory></presets>"},
+        {"source preset in a known folder", named,
+         "<presets><Directory Name=\"fold\"><preset/></Directory></presets>"},
+        {"target preset", "<presets><preset/></presets>", "<presets><preset name=\"new\"/></presets>"},
+        {"target folder", "<presets><Directory/></presets>",
+         "<presets><Directory Name=\"New\"><preset name=\"n\"/></Directory></presets>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZXmlItem target, source;
+        ASSERT_TRUE(Parse(target, c.target));
+        ASSERT_TRUE(Parse(source, c.source));
+        EXPECT_THROW(ZMergePresetItems(target, source, 0, true), ZException);
+    }
+}
+
+TEST(PresetMergeFiles, SavesTheTargetOnlyWhenSomethingIsAdded) {
+    TempDir dir;
+    const std::string incoming = "<presets><preset name=\"a\">one</preset><Directory Name=\"Fold\">"
+                                 "<preset name=\"b\">two</preset></Directory></presets>";
+    Write(dir / "empty.xml", "<presets/>");
+    Write(dir / "incoming.xml", incoming);
+
+    // A missing target is not made for nothing.
+    EXPECT_EQ(ZMergePresetFiles(dir.Z("all.xml"), dir.Z("empty.xml"), 6), 0);
+    EXPECT_FALSE(fs::exists(dir / "all.xml"));
+
+    EXPECT_EQ(ZMergePresetFiles(dir.Z("all.xml"), dir.Z("incoming.xml"), 6), 2);
+    ZXmlItem all;
+    all.LoadFromFile(dir.Z("all.xml"));
+    EXPECT_EQ(Outline(all), "a=one\nFold/\nFold/b=two\n");
+    EXPECT_EQ(ExchangeIndexes(all), "a:6 b:6 ");
+
+    // The blank lines and the indentation would hardly outlive a save.
+    const std::string known = "<presets>\n\n\n     <preset name=\"A\"/>\n <Directory Name=\"fold\">\n\n"
+                              "<preset name=\"B\"/></Directory>\n\n</presets>\n";
+    Write(dir / "known.xml", known);
+    EXPECT_EQ(ZMergePresetFiles(dir.Z("known.xml"), dir.Z("incoming.xml"), 6), 0);
+    EXPECT_EQ(Read(dir / "known.xml"), known);
+
+    // The source is only read.
+    EXPECT_EQ(Read(dir / "incoming.xml"), incoming);
 }
 
 // Points XDG_DATA_HOME at a folder of the test, so that the older place is that folder and the
@@ -267,16 +437,10 @@
 
 TEST(CollectSubItems, DescendantsInDocumentOrder) {
     ZXmlItem root;
-    ZMemoryStream text;
     // The n values count the elements in document order. Number 2 lies inside number 1, so the
     // search has to go on below a match, and FILE and File have to match "file".
-    const std::string xml =
-        "<r><FILE n=\"1\"><file n=\"2\"/></FILE><dir><x/><file n=\"3\"/><dir><File n=\"4\"/>"
-        "</dir></dir><file n=\"5\"/></r>";
-    text.Write(xml.data(), int32_t(xml.size()));
-    // Writing leaves the position at the end, so without this the load would find nothing to read.
-    text.Seek(0, ZStream::FromStart);
-    ASSERT_TRUE(root.LoadFromStream(text));
+    ASSERT_TRUE(Parse(root, "<r><FILE n=\"1\"><file n=\"2\"/></FILE><dir><x/><file n=\"3\"/><dir>"
+                            "<File n=\"4\"/></dir></dir><file n=\"5\"/></r>"));
     ZArray<ZXmlItem*> list;
     root.CollectSubItems("file", list);
     std::string order;
